When a setting changes, the fused raw pair tables and the fused luma/chroma tables are rebuilt in full, however small the change. A new red gain also rewrites the green-blue pairs. A newly published tone set refolds the three stage-two tables whenever the stage is looked up, even if its matrix and curves are the ones already in use. That work falls on the frame being converted. Make the cost of preparing these tables follow what really changed, while every converted byte stays the same and a failed preparation still leads to a complete rebuild next time.

Both Prepare methods treat their input as one indivisible thing. RawPairTables::Prepare asks SameTables whether red, green and blue are all equal to the stored m_composed, and if any of them differs it calls BuildPairs for both row parities. FusedLumaChroma::Prepare compares the shared pointer with m_source, and if the set is a different object and the stage cannot be computed, it refolds the curve into all three m_stage2 tables.

The cost is easy to count. One pair table has 65536 entries, so any change in the composed tables costs 131072 writes. A stage-two table is reserved at 196608 entries, so three of that size cost 589824 curve lookups. FramePipeline composes the raw tables and then calls Prepare as part of its frame work, so this cost probably lands on the first frame after a setting moves, and a slider being dragged can make that happen on many frames in a row.

The dependencies are narrower than the code assumes. The red-green table depends only on red and green, and the green-blue table only on green and blue. Inside a pair table, the low byte of the index selects the even sample and the high byte the odd one. A changed even sample therefore touches one entry in each of the 256 rows of the table, and a changed odd sample touches exactly one row of 256 entries.

I want to use that structure directly. A small record per colour lists the samples whose composed value differs, both as a compact list and as a flag per sample. UpdatePairs then walks the 256 rows: where the odd sample of a row has changed it rewrites the whole row, and elsewhere it rewrites only the entries of the changed even samples. If neither colour of a table has changed, it returns at once.

Take a case where only red[0x10] changes, from 0x14 to 0x15, while green[0x20] is 0x28. The entry at index 0x2010 goes from 0x2814 to 0x2815. The present code arrives at that value by rewriting all 131072 entries. The new code writes 256 entries of the red-green table, at every index whose low byte is 0x10, and leaves the green-blue table alone. Both give the same table, because every other entry would have been rewritten with the value it already holds.

If blue[0x30] changes instead, blue is the odd colour of the green-blue table, so only the row from index 0x3000 to 0x30FF is rewritten. Green belongs to both tables, as the odd colour of the first and the even colour of the second, so one changed green value rewrites a row in one table and a column in the other. The worst case is every sample changing, and then each row is written once in full, as it is today.

A simpler choice would be to decide only per table, with a full BuildPairs for each table that has a changed colour. That already spares the green-blue table on a red change, but it gains nothing on a green change. A gain step can also leave part of a colour's table as it was, for instance where small values round to the same result or large ones are already clamped. Working per sample covers both situations for a few more lines.

The first Prepare still needs a complete build. Until m_valid is set, the pair tables hold whatever Reserve put there, and comparing against m_composed would be misleading, because a composed table equal to the initial m_composed would look unchanged. So the invalid case goes through BuildPairs for both tables and returns. After that, the differences have to be taken against the old m_composed before it is overwritten. The assignment itself must still happen on every change, since the row tail is probably mapped through m_composed and not through the pairs.

For the luma/chroma tables the natural unit is one output. Each m_stage2 table is the matrix's stage-two table passed through one curve: the luma curve for output 0, the chroma curve for outputs 1 and 2. It goes stale if the matrix differs or if its own curve differs, and for no other reason. A change of gamma or black level alone therefore needs no refolding, a new luma curve needs only output 0, and a new chroma curve needs outputs 1 and 2. As an example, if a matrix entry is 100 and the luma curve now maps 100 to 107 instead of 104, the folded entry must become 107, while the chroma tables are already correct.

I compare the matrix by pointer and the curves by content. The matrix is held through a shared pointer to const data, so an equal pointer means equal tables, and both sets are alive at the moment of comparison. ColorToneState probably carries the same matrix object over when it publishes a set with only a curve or gamma changed. If it ever built an equal matrix anew, the pointers would differ and all three outputs would be refolded, which is slower but still correct. The curves are 256-byte arrays inside the set, so comparing their content is both necessary and cheap.

One state needs care. If the previous set was computed, m_stage2 was never folded for it and may belong to an older set or to none. m_computed still describes the previous set until ComputeLumaChromaConstants overwrites it, so the decision about stale outputs has to be taken before that call. With a computed previous set, or with no previous set at all, all three outputs count as stale.

The failure path keeps its present meaning. The old source is still dropped before any table is touched, so a std::bad_alloc half-way leaves m_source empty, Prepare returns false, and the next call finds no previous set and refolds everything. Taking the decision into a local array before the reset means I need neither a longer lifetime for the old set nor an extra member in the class. The refolding itself moves into a helper that keeps the resize, so the note in Reserve about where the resize happens has to follow it.

I also considered clearing a validity flag per output, so that a return from a computed set could reuse older folded tables. That would need more state in the class, and switching between the computed and the looked-up stage is probably rare compared with moving one slider. The case stays a full refold, and it is correct for that reason.

Tests should compare an object that has lived through a sequence of changes with a freshly prepared one. For the raw tables, that means changing one sample of red, then of green, then of blue, then whole tables, and after each step running ApplyRows on rows of both parities that contain all 65536 sample pairs, with a width that also leaves a tail. For the luma/chroma stage, it means sets that cannot be computed and share a matrix, changing the luma curve, the chroma curve, only the gamma table and then the matrix, with a computed set in between, and comparing both MatrixAndCurves and WholeStage. Any output wrongly taken as current would show up there as a byte difference.

@@ -13,24 +13,101 @@
 // those are available, so that one pass replaces several. ComposeRawTables and RawPairTables cover
 // black level, gains and gamma on raw rows; FusedLumaChroma covers the colour matrix, the curves
 // and, in WholeStage, the way back to RGB. Both classes need Reserve first and Prepare before each
-// use, and Prepare skips the rebuild when its input has not changed. The const apply methods read
-// the prepared state only, so several strips can share it as long as no Prepare runs meanwhile.
+// use. Prepare redoes only what a change of settings reaches: in RawPairTables the entries of the
+// samples whose composed value differs, in FusedLumaChroma the outputs whose matrix or curve
+// differs. The const apply methods read the prepared state only, so several strips can share it as
+// long as no Prepare runs meanwhile.
 constexpr size_t kStage2Entries = 768 * 256;
 constexpr size_t kPairEntries = 65536;
-
-bool SameTables(const BayerGainTables& a, const BayerGainTables& b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+constexpr size_t kPairRow = 256; // the entries that share one odd sample
+
+// The samples of one colour whose composed value differs between two tables.
+struct SampleChanges {
+    std::array<bool, 256> changed{}; // by sample
+    std::array<BYTE, 256> samples{}; // the changed samples, ascending; the first count are valid
+    int count = 0;
+};
+
+SampleChanges FindChanges(const std::array<BYTE, 256>& before, const std::array<BYTE, 256>& after)
+{
+    SampleChanges changes;
+    if (before == after) {
+        return changes;
+    }
+    for (int v = 0; v < 256; ++v) {
+        if (before[v] != after[v]) {
+            changes.changed[v] = true;
+            changes.samples[changes.count++] = static_cast<BYTE>(v);
+        }
+    }
+    return changes;
+}
+
+// The low byte of a pair index is the sample in the even column and the high byte the one in the
+// odd column. Index 0x2010 gives even[0x10] in the low byte and odd[0x20] in the high byte. A row
+// of 256 consecutive entries therefore belongs to one odd sample.
+WORD MakePair(BYTE evenValue, BYTE oddValue)
+{
+    return static_cast<WORD>(evenValue | (oddValue << 8));
+}
+
+void BuildPairRow(WORD* row, const std::array<BYTE, 256>& even, BYTE oddValue)
+{
+    for (size_t e = 0; e < kPairRow; ++e) {
+        row[e] = MakePair(even[e], oddValue);
+    }
 }
 
 void BuildPairs(std::vector<WORD>& pairs, const std::array<BYTE, 256>& even,
                 const std::array<BYTE, 256>& odd)
 {
-    for (size_t v = 0; v < kPairEntries; ++v) {
-        // The low byte of the index is the sample in the even column and the high byte the one in
-        // the odd column. Index 0x2010 gives even[0x10] in the low byte and odd[0x20] in the high
-        // byte.
-        pairs[v] = static_cast<WORD>(even[v & 0xFF] | (odd[v >> 8] << 8));
+    for (size_t o = 0; o < odd.size(); ++o) {
+        BuildPairRow(pairs.data() + o * kPairRow, even, odd[o]);
+    }
+}
+
+// Brings a table built by BuildPairs up to date with new values of its two colours. A changed odd
+// sample costs its whole row, a changed even sample one entry in each of the other rows.
+void UpdatePairs(std::vector<WORD>& pairs, const std::array<BYTE, 256>& even,
+                 const std::array<BYTE, 256>& odd, const SampleChanges& evenChanges,
+                 const SampleChanges& oddChanges)
+{
+    if (evenChanges.count == 0 && oddChanges.count == 0) {
+        return;
+    }
+    for (size_t o = 0; o < odd.size(); ++o) {
+        WORD* row = pairs.data() + o * kPairRow;
+        if (oddChanges.changed[o]) {
+            BuildPairRow(row, even, odd[o]);
+            continue;
+        }
+        for (int i = 0; i < evenChanges.count; ++i) {
+            const BYTE e = evenChanges.samples[i];
+            row[e] = MakePair(even[e], odd[o]);
+        }
+    }
+}
+
+// Which of the three folded stage-two tables have to be redone for the next set. The argument
+// previous is the set they were folded for, or null when they were folded for none.
+std::array<bool, 3> StaleOutputs(const ToneTables* previous, const ToneTables& next)
+{
+    // Matrix tables are immutable, so the same object means the same entries.
+    if (previous == nullptr || previous->matrix != next.matrix) {
+        return {true, true, true};
+    }
+    const bool luma = previous->lumaCurve != next.lumaCurve;
+    const bool chroma = previous->chromaCurve != next.chromaCurve;
+    return {luma, chroma, chroma};
+}
+
+// Applies the curve to the stage-two entries themselves, so the lookup per pixel gives the curved
+// value at no extra cost. Throws std::bad_alloc when folded has to grow and cannot.
+void FoldCurve(std::vector<BYTE>& folded, const std::vector<BYTE>& stage2, const ByteLut& curve)
+{
+    folded.resize(stage2.size());
+    for (size_t i = 0; i < stage2.size(); ++i) {
+        folded[i] = curve[stage2[i]];
     }
 }
 
@@ -66,24 +143,33 @@
 void RawPairTables::Reserve()
 {
     for (auto& table : m_pairs) {
-        // BuildPairs writes by index without resizing, so this has to run before the first
-        // Prepare.
+        // BuildPairs and UpdatePairs write by index without resizing, so this has to run before
+        // the first Prepare.
         table.resize(kPairEntries);
     }
 }
 
 void RawPairTables::Prepare(const BayerGainTables& composed)
 {
+    if (!m_valid) {
+        // The pair tables do not match m_composed yet, so differences from it mean nothing.
+        m_composed = composed;
+        BuildPairs(m_pairs[0], composed.red, composed.green);
+        BuildPairs(m_pairs[1], composed.green, composed.blue);
+        m_valid = true;
+        return;
+    }
     // The tables are compared by content, because the caller composes a fresh object for each
-    // frame. Unchanged settings then cost three small comparisons instead of two rebuilds of 65536
-    // entries.
-    if (m_valid && SameTables(composed, m_composed)) {
-        return;
-    }
+    // frame. Unchanged settings then cost three small comparisons and no write to the pairs.
+    const SampleChanges red = FindChanges(m_composed.red, composed.red);
+    const SampleChanges green = FindChanges(m_composed.green, composed.green);
+    const SampleChanges blue = FindChanges(m_composed.blue, composed.blue);
+    if (red.count == 0 && green.count == 0 && blue.count == 0) {
+        return;
+    }
+    UpdatePairs(m_pairs[0], composed.red, composed.green, red, green);
+    UpdatePairs(m_pairs[1], composed.green, composed.blue, green, blue);
     m_composed = composed;
-    BuildPairs(m_pairs[0], composed.red, composed.green);
-    BuildPairs(m_pairs[1], composed.green, composed.blue);
-    m_valid = true;
 }
 
 void RawPairTables::ApplyRows(BYTE* raw, int width, int first, int end) const
@@ -119,7 +205,7 @@
 void FusedLumaChroma::Reserve()
 {
     for (auto& table : m_stage2) {
-        // Reserving 196608 entries up front means the resize in Prepare does not allocate for
+        // Reserving 196608 entries up front means the resize in FoldCurve does not allocate for
         // tables up to that size.
         table.resize(kStage2Entries);
     }
@@ -135,8 +221,11 @@
     if (m_source == tables) {
         return true;
     }
+    // Decided while m_computed still describes the old source: a computed set leaves m_stage2
+    // unfolded, so nothing in it can be kept.
+    const std::array<bool, 3> stale = StaleOutputs(m_computed ? nullptr : m_source.get(), *tables);
     // The old source is dropped before the rebuild. If an allocation fails half-way, the next call
-    // does not mistake the partly written tables for finished ones.
+    // does not mistake the partly written tables for finished ones and redoes all three.
     m_source.reset();
     m_computed = ComputeLumaChromaConstants(*tables, &m_constants);
     if (!m_computed) {
@@ -144,12 +233,10 @@
         const ByteLut* curves[3] = {&tables->lumaCurve, &tables->chromaCurve, &tables->chromaCurve};
         try {
             for (int o = 0; o < 3; ++o) {
-                m_stage2[o].resize(t.stage2[o].size());
-                for (size_t i = 0; i < t.stage2[o].size(); ++i) {
-                    // The curve is applied to the stage-two entries themselves, so the lookup per
-                    // pixel gives the curved value at no extra cost. Output 0 takes the luma
-                    // curve, outputs 1 and 2 the chroma curve.
-                    m_stage2[o][i] = (*curves[o])[t.stage2[o][i]];
+                // Output 0 takes the luma curve, outputs 1 and 2 the chroma curve. A table whose
+                // matrix and curve are the same as before is already right.
+                if (stale[o]) {
+                    FoldCurve(m_stage2[o], t.stage2[o], *curves[o]);
                 }
             }
         } catch (const std::bad_alloc&) {
